The pre-send checks benchmark reports one time for the checks as a whole. When that time nears the 5 % goal, nothing shows whether reading the settings and files or evaluating the rules costs it. The report should also give the share spent gathering the rules' inputs.

At present the measured tasks are the assembly, in seconds[0], and CheckWarnings, in seconds[1]. The note built in share divides the second by the first and prints a single percentage. If the checks take 0.04 s against an assembly of 2 s, it prints 2.00 %, and nothing says where the 0.04 s goes. CheckWarnings gathers settings, account facts and file sizes before it judges the draft, and those two kinds of work call for different remedies when the time grows.

CheckWarnings.h already declares GatherWarningInputs separately from EvaluateWarnings, so I can time the gathering as a third task with the same draft, signature, attachments and mime. I include WarningDraftOf in it, because the checks task also builds that draft inside its measured time. Timing EvaluateWarnings instead would leave the draft's construction unattributed. I report the result as a note rather than as a row, since the table compares our time with a peer's and this figure is a part of our own time with no goal attached.

The new task has to come after the assembly, because it reads the signature and the composed message. MedianSecondsEach runs its tasks in turn, so the last position satisfies that and leaves indices 0 and 1 as they are. The two medians come from separate runs, so on a noisy machine the share can slightly exceed 100 %; a comment says so. The recipient history is probably read only when a rule asks for it, in which case its cost counts as evaluation. The comment that speaks of both measured tasks also has to change, since there are now three.

With 0.03 s for gathering and 0.04 s for the checks, the report gains a line giving 30.00 ms and 75 %, while the existing goal line is still computed from seconds[1] and seconds[0]. The new task should also require as many gathered attachments as were passed in, so that it cannot time an incomplete gathering unnoticed.

@@ -33,7 +33,7 @@
   // Every rule in kWarningRules is switched on, so the checks run at their fullest cost.
   for (const TWarningRuleInfo& info : kWarningRules) settings.Write(info.key, true);
   const MessageDraft draft = Draft(temp.Path());
-  // The paths point at the attachments that MakeProgramFolder wrote, and both measured tasks share
+  // The paths point at the attachments that MakeProgramFolder wrote, and the measured tasks share
   // them.
   const std::vector<std::filesystem::path> attachments = settings.AttachFilePaths();
   WideString signature;
@@ -55,6 +55,15 @@
                           mime, display),
             "the checks stopped");
       },
+      // Index 2 gathers the rules' inputs alone, the building of the warning draft included; what
+      // the checks take beyond it goes to the rules themselves.
+      [&] {
+        const TWarningInputs inputs = GatherWarningInputs(
+            settings, WarningDraftOf(settings, draft, kAccount, false, signature, attachments),
+            mime);
+        Require(inputs.attachments.size() == attachments.size(),
+                "the gathered inputs lack the attachments");
+      },
   });
   // The message must be larger than the raw attachment bytes, which shows the attachments went
   // into it.
@@ -75,6 +84,13 @@
                 "Goal: the checks take at most 5 %% of the assembly (%.2f %%).",
                 seconds[1] / seconds[0] * 100);
   report.AddNote(share);
+  char gathering[120];
+  // 0.03 s of 0.04 s prints 30.00 ms and 75 %. The two medians come from separate runs, so noise
+  // can lift the share slightly above 100 %.
+  std::snprintf(gathering, sizeof gathering,
+                "Gathering the rules' inputs takes %.2f ms, %.0f %% of the checks.",
+                seconds[2] * 1000, seconds[2] / seconds[1] * 100);
+  report.AddNote(gathering);
   report.Print();
   return 0;
 }
